The interpolation tests ask z3 about one window at a time, so no z3 question checks that the consecutive cuts of a proof follow from one another, although `interpolate_cuts` promises this. Have z3 confirm it for the four-bound cycle, with its hypotheses in proof order and in a mixed order.

The questions collected before `run` are about a single window: one shows that A implies the interpolant, the other that the interpolant contradicts B. Neither relates two interpolants to each other. The header of `interpolate_cuts` says that all cuts are read with the same symbol ranges, so that each interpolant follows from the one before. In general this does not follow from each interpolant being valid on its own, so it deserves its own question.

I add `add_chain` to `WindowChecks`, so its questions share the declarations and the single z3 call in `run`, where every answer must be `unsat`. It gives each hypothesis its own partition and reads all n - 1 cuts through `interpolate_cuts`. Calling `interpolate` once per cut would be shorter, but it would bypass the function that makes the promise. I also pass the hypotheses as the context, which is how `create_cuts` accepts the literals of a cube. Putting `pTrue()` in front of the interpolants and `pFalse()` behind them makes the first and last steps ordinary ones, so one loop covers all n steps.

The cycle is `x <= a`, `a <= y`, `y <= b`, `b <= x - 1`. Today `w.add` asks about its windows separately. In proof order, the three cuts should amount to `x <= a`, `x <= y` and `x <= b`. The new questions then check, for example, that `x <= a` with `a <= y` gives `x <= y`, and that `x <= b` with `b <= x - 1` gives false. With four hypotheses that makes four questions.

The mixed order `l2, l4, l1, l3` is the more interesting input, because its second cut holds two bounds that share no variable, `a <= y` and `b <= x - 1`. Its interpolant is probably their sum. Adding `x <= a` must then give `b + 1 <= y`, which contradicts `y <= b`. `add_chain` does not check the proof itself, but `w.add` is given the same proof and literals just before. I assert the number of interpolants before indexing them, and each label names the step, so a failure points at the pair of cuts that does not connect.

@@ -43,7 +43,8 @@
   Proof proof;
 };
 
-// Collects the questions for every window of every case and asks z3 once.
+// Collects the questions for the windows and chains of cuts of the cases
+// and asks z3 once.
 struct WindowChecks {
   std::vector<std::string> questions;
   std::vector<std::string> labels;
@@ -85,6 +86,30 @@
     labels.push_back(label + " (A does not imply it)");
     questions.push_back(dagsmt::assert_all(b_side));
     labels.push_back(label + " (consistent with B)");
+  }
+
+  // The questions whether the cuts of c, each hypothesis in a partition of
+  // its own, form a chain from true to false: every interpolant and the next
+  // hypothesis imply the next interpolant.
+  void add_chain(const Case& c) {
+    int n = static_cast<int>(c.hyps.size());
+    std::vector<int> parts;
+    std::vector<std::pair<Predicate, int>> context;
+    for (int i = 0; i < n; i++) {
+      parts.push_back(i);
+      context.emplace_back(c.hyps[i], i);
+    }
+    I2::Interpolator it = I2::create_cuts(c.hyps, parts, c.proof, [&] { return context; });
+    std::vector<Predicate> itps = I2::interpolate_cuts(it, n - 1, [](Predicate p) { return p; });
+    ASSERT_EQ(itps.size(), c.hyps.size() - 1) << c.name;
+    itps.insert(itps.begin(), pTrue());
+    itps.push_back(pFalse());
+    for (int i = 0; i < n; i++) {
+      symbols.add(c.hyps[i]);
+      symbols.add(itps[i]);
+      questions.push_back(dagsmt::assert_all({{itps[i], false}, {c.hyps[i], false}, {itps[i + 1], true}}));
+      labels.push_back(c.name + " chain step " + std::to_string(i) + ": " + PredicateOps::toString(itps[i + 1]));
+    }
   }
 
   void run() {
@@ -237,6 +262,8 @@
     Proof p = prLeqLinear(1, prLeqLinear(1, prHypothesis(l1), 1, prHypothesis(l2)), 1,
                           prLeqLinear(1, prHypothesis(l3), 1, prHypothesis(l4)));
     w.add({"cycle", {l1, l2, l3, l4}, p});
+    w.add_chain({"cycle", {l1, l2, l3, l4}, p});
+    w.add_chain({"cycle reordered", {l2, l4, l1, l3}, p});
   }
   {  // a = b, b = c, f(a) != f(c) with g-free A-local middle.
     Predicate e1 = eq(a, b), e2 = eq(b, c), d = ne(fa, fc);
